split_bench always times a batch in which text scripts and script-like binary alternate, so each median blends the two and never shows how much splitting gains on either. I want an optional fourth argument, KIND, that takes mixed, text or binary. With text or binary, the whole batch is of that one kind, with the same script sizes and seeds as the mixed batch, and the heading line names the kind. Leaving KIND out, or passing mixed, keeps today's batch and output. An unknown KIND gets the usage message and exit status 2.

Scripts picks the generator from the parity of the index: even scripts come from EnglishLikeText, odd ones from ScriptLikeBinary. The program times whole batches, so each printed median is a sum over both kinds of input. If splitting pays off well on text and poorly on binary, or the reverse, the printed speed is a blend from which neither can be recovered. The two kinds probably behave differently in the packer, because repeated words give other matches than short opcodes with random operands, and that is the question a benchmark of the split should be able to answer.

The command line gives no way to ask for it. main reads COUNT, SIZE and REPS from argv[1] to argv[3], and a fourth argument is silently ignored. Today `split_bench 1000 30000 7 text` therefore times 500 text scripts and 500 binary ones, and its heading says nothing about the mix. With the new argument, the same command times 1000 text scripts and the heading begins "1000 text scripts of about 30000 bytes".

I could instead time the two halves of the mixed batch separately and print two tables on every run. That would change the default output and need a second set of timings for every way, while the user often wants just one figure. An argument that selects the batch leaves the measuring loop untouched: it still gets a vector of scripts and does not care where they came from. It also fits the existing chain of optional positional arguments, so I prefer it to a named flag, which would need a different style of parsing.

The batches should be comparable with each other, so KIND must influence nothing but the generator. The size of script i comes from one draw of rng, and its seed is 1000 + i; neither depends on the kind. I keep both computations as they are and replace only the parity test. With a COUNT of 3, the mixed batch is text, binary, text with seeds 1000, 1001 and 1002. Under binary, all three are script-like binary with those same seeds and sizes, so script 1 is byte for byte the one in the mixed batch. Under text, scripts 0 and 2 are the shared ones.

Parsing the name is a small function that fills in a Kind and returns false for a name it does not know. An unknown name must not fall back to the mixed batch, since a typing error would then yield figures for the wrong input without any sign of it. It joins the range checks in main and leads to the same usage message and the same return value of 2. The comparison is exact, so "Text" and an empty string are refused too. This is a visible change for anyone who passes a stray fourth argument today, which is now read and probably rejected, but no such argument is documented.

The output has to say which batch was timed, otherwise two saved results cannot be told apart. I put the kind before the word scripts in the heading, and for mixed I put nothing there, so the default heading keeps its exact text for anyone who compares or parses it. The rows for the individual ways need no change, because the kind applies to the whole run.

The comment at the top describes the batch as text and binary in turn, which remains true of the default. It needs the longer usage line with its fourth default, and a sentence on what text and binary change. The usage message gets the three accepted names as well, so that a user who mistypes one sees the choices at once.

Checks should cover a run without KIND and a run with mixed, whose headings must both match today's wording for the same arguments and machine. Small runs with text and with binary should name their kind in the heading and exit with 0, which also confirms that the split ways write the same bytes as the single thread on a batch of one kind. A run with a name such as `words` should print the usage message to stderr and exit with 2. The timings themselves vary from run to run, so no check should rest on them.

@@ -4,12 +4,16 @@
 // way must write the same bytes; the program prints the median seconds of each way over the
 // repetitions (taken in turn) and its speed against one thread.
 //
-//   split_bench [COUNT [SIZE [REPS]]]      (defaults 1000, 30000, 7)
+//   split_bench [COUNT [SIZE [REPS [KIND]]]]      (defaults 1000, 30000, 7, mixed)
+//
+// KIND mixed is the batch above; text or binary makes every script of the batch that one kind,
+// with the same sizes and seeds, to show how the gain depends on what is packed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "mescomp2/split_packer.h"
@@ -22,15 +26,40 @@
 using mes::mescomp2::PackerState;
 using mes::mescomp2::SplitPackerState;
 
-std::vector<Bytes> Scripts(long count, long size) {
+// What the scripts of a batch are: text and script-like binary in turn, or one of them alone.
+enum class Kind { kMixed, kText, kBinary };
+
+// Sets `kind` to the one called `name`; returns false when there is none of that name.
+bool ParseKind(std::string_view name, Kind& kind) {
+  if (name == "mixed") {
+    kind = Kind::kMixed;
+  } else if (name == "text") {
+    kind = Kind::kText;
+  } else if (name == "binary") {
+    kind = Kind::kBinary;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the heading puts before "scripts": nothing for the default batch.
+const char* KindLabel(Kind kind) {
+  if (kind == Kind::kMixed) return "";
+  return kind == Kind::kText ? "text " : "binary ";
+}
+
+// The sizes and seeds of the scripts do not depend on `kind`, only their generator does.
+std::vector<Bytes> Scripts(long count, long size, Kind kind) {
   mes::testing::Rng rng(20261222);
   std::vector<Bytes> scripts;
   for (long i = 0; i < count; ++i) {
     const uint32_t spread = static_cast<uint32_t>(size / 4);
     const size_t n = static_cast<size_t>(size - size / 8 + rng.Below(spread + 1));
     const uint32_t seed = 1000 + static_cast<uint32_t>(i);
-    scripts.push_back(i % 2 == 0 ? mes::testing::EnglishLikeText(n, seed)
-                                 : mes::testing::ScriptLikeBinary(n, seed));
+    const bool text = kind == Kind::kMixed ? i % 2 == 0 : kind == Kind::kText;
+    scripts.push_back(text ? mes::testing::EnglishLikeText(n, seed)
+                           : mes::testing::ScriptLikeBinary(n, seed));
   }
   return scripts;
 }
@@ -46,11 +75,15 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   const long size = argc > 2 ? std::atol(argv[2]) : 30000;
   const int reps = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (count < 1 || size < 8 || size > 100000 || reps < 1) {
-    std::fprintf(stderr, "usage: split_bench [COUNT [SIZE (8 to 100000) [REPS]]]\n");
+  Kind kind = Kind::kMixed;
+  const bool known_kind = argc <= 4 || ParseKind(argv[4], kind);
+  if (count < 1 || size < 8 || size > 100000 || reps < 1 || !known_kind) {
+    std::fprintf(stderr,
+                 "usage: split_bench [COUNT [SIZE (8 to 100000) [REPS "
+                 "[KIND (mixed, text or binary)]]]]\n");
     return 2;
   }
-  const std::vector<Bytes> scripts = Scripts(count, size);
+  const std::vector<Bytes> scripts = Scripts(count, size, kind);
   const auto packer = std::make_unique<PackerState>();
   const auto split = std::make_unique<SplitPackerState>();
   const uint32_t most =
@@ -89,8 +122,8 @@
     }
   }
   const double one = Median(seconds[0]);
-  std::printf("%ld scripts of about %ld bytes, medians of %d, %u hardware threads\n", count, size,
-              reps, std::max(1u, std::thread::hardware_concurrency()));
+  std::printf("%ld %sscripts of about %ld bytes, medians of %d, %u hardware threads\n", count,
+              KindLabel(kind), size, reps, std::max(1u, std::thread::hardware_concurrency()));
   for (size_t w = 0; w < ways.size(); ++w) {
     const double median = Median(seconds[w]);
     if (ways[w] == 0) {
